The argument fuzz target splits each input into words by testing one byte at a time, on every execution, so long inputs spend avoidable time before the parser is reached. Make the splitting cheaper while passing the parser exactly the same words for any input.

Splitting the input runs on every fuzzer execution, before `Parse` sees anything. The present loop visits each index from 0 to `count`. For a byte inside a word it evaluates the loop bound, the `i == count` test and the comparison with `'\0'`. Only the positions where a word ends produce anything, so on a long word nearly all of this work just confirms that the word continues. Fewer executions per second means less of the parser explored in the same time.

The loop is really a search for the next NUL, which `std::memchr` does directly; standard libraries usually implement it many bytes at a time. I keep a pointer to the start of the current word and one to the end of the input, search between them, and append a word at each hit. The `i == count` case then leaves the loop and becomes a single append after it. Reserving space in `args` would need the number of words first, which means another pass over the bytes, so I leave that out. The gain depends on word length: inputs made mostly of NUL bytes will probably see little, since each one still costs a search and a `QString`.

The empty words matter, because they are arguments the parser must handle too. For the bytes `a`, NUL, `b` after the verb byte, both forms give `a` and `b`. For `a`, NUL, the present loop appends `a` at index 1 and an empty word at index 2; the new code appends `a` at the hit, then searches zero bytes, finds nothing and appends the empty word. With no bytes after the verb byte, both give one empty word. The zero-length search is safe because the pointer is still valid, one past the last byte.

`std::memchr` needs `<cstring>`. Any check of this should pin down leading, doubled and trailing NULs as well as the empty remainder, comparing the word lists themselves and not only whether `Parse` accepts them.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/AnalyseVerb.h"
 #include "cli/ApparatusVerb.h"
@@ -61,15 +62,15 @@
     const VerbSpec& spec = SpecAt(data[0]);
     // The words after the verb, split at NUL bytes as the kernel hands them over.
     QStringList args;
-    const auto* text = reinterpret_cast<const char*>(data + 1);
-    const auto count = static_cast<qsizetype>(size - 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= count; ++i) {
-        if (i == count || text[i] == '\0') {
-            args << QString::fromUtf8(text + start, i - start);
-            start = i + 1;
-        }
+    const auto* word = reinterpret_cast<const char*>(data + 1);
+    const char* const end = word + (size - 1);
+    while (const void* nul = std::memchr(word, '\0', static_cast<std::size_t>(end - word))) {
+        const auto* wordEnd = static_cast<const char*>(nul);
+        args << QString::fromUtf8(word, wordEnd - word);
+        word = wordEnd + 1;
     }
+    // The last word ends with the input; it is handed over even when it is empty.
+    args << QString::fromUtf8(word, end - word);
     const velora::cli::ParseResult r = velora::cli::Parse(spec, args);
     if (!r.Args) {
         if (r.Error.ExitCode != 2 || r.Error.Err.empty())
